Scan frequency events are misread for some drivers. A driver that reports 2412 with exponent 6 gets the right frequency and band, but its channel is looked up from 0 MHz. A driver that sends a plain channel number before the frequency loses the whole BSS. The channel should match the reported frequency whatever the exponent, and a channel number should leave the BSS open, even if no frequency follows.

take_frequency derives two things from one event, and it does so by different routes. The stored frequency goes through iw_freq2float, which applies both the mantissa m and the exponent e, and the band is then looked up from that value. The channel is looked up from f.m / 100000, which is only a number of MHz when e is 1. Wireless extensions let each driver choose the exponent, so the channel is correct for one encoding and wrong for the others.

Take m = 241200000 with e = 1: the frequency is 2412.0 MHz, and f.m / 100000 also gives 2412, so channel and band agree. Now take m = 2412 with e = 6, which is the same frequency. entry->freq is again 2412.0 and the band is found, but the integer division gives 0, so qon_freq_to_chan is asked about 0 MHz. The BSS keeps a valid band with a channel that does not belong to it, and the OBSS count is probably missing from the real channel. Using the result of whole_mhz for both lookups removes the disagreement. For e = 1 the truncated value is the same as today, and a negative mantissa still yields 0, because whole_mhz returns 0 for negative values.

The second problem is in the same event. Wireless extensions also allow a channel number in place of a frequency, recognisable because the value is below 1000. With m = 6 and e = 0, the present code stores 0.000006 MHz, gets 0 from whole_mhz and ends in the QON_BAND_INVALID branch, which gives the entry up. A following event with 2412 and e = 6 then finds no open entry, and even if it did, entry->freq would no longer be 0.0. The event should therefore be ignored before anything is stored, so that the next frequency can still place the BSS.

I considered turning the channel number into a frequency, but qon_chan_to_freq needs a band, and the number alone does not identify one. Guessing would put some BSSs in the wrong band list. Ignoring the event also keeps its return value of 0. The visible consequence is that a BSS for which only a channel number arrives now stays valid without a frequency, just as a BSS with no frequency event at all does, instead of being dropped. A value of exactly zero is not treated as a channel number, so it still reaches the invalid-band branch, as do real frequencies outside the known bands.

Tests should pin down that 2412 MHz gives the same channel and band with e = 1 and with e = 6. They should also send a channel number followed by a frequency and check that the BSS is placed by the frequency, and send a channel number alone and check that the entry stays valid with freq at 0.0. A zero value should still lose its entry.

@@ -31,8 +31,15 @@
     return entry->is_valid ? entry : nullptr;
 }
 
-// Frequency in whole MHz for the band lookup; 0 (no band) when the value is
-// out of any range the driver could mean.
+// Wireless extensions allow a channel number in the place of a frequency in
+// Hz; a positive value below 1000 is one.
+bool is_channel_number(double hz)
+{
+    return hz > 0.0 && hz < 1000.0;
+}
+
+// Frequency in whole MHz for the channel and band lookups; 0 (no channel, no
+// band) when the value is out of any range the driver could mean.
 uint32_t whole_mhz(double mhz)
 {
     return (mhz >= 0.0 && mhz < 4294967296.0) ? static_cast<uint32_t>(mhz) : 0;
@@ -48,17 +55,23 @@
 }
 
 // The first frequency of a BSS places it; a repeated one would count the
-// BSS a second time and is ignored.
+// BSS a second time and is ignored. A channel number names no band, so it
+// places nothing and the BSS stays open for a frequency that may follow.
 int take_frequency(QON_INFO_T* pqon, const iw_event* event, QON_SCAN_STATE_T* state)
 {
     QON_SCAN_ENTRY_T* entry = open_entry(pqon, state);
     if (entry == nullptr || entry->freq != 0.0) {
         return 0;
     }
-    const iw_freq& f = event->u.freq;
-    entry->freq = iw_freq2float(&f) / 1e6;
-    entry->channel = qon_freq_to_chan(f.m < 0 ? 0u : static_cast<uint32_t>(f.m / 100000));
+    const double hz = iw_freq2float(&event->u.freq);
+    if (is_channel_number(hz)) {
+        return 0;
+    }
+    entry->freq = hz / 1e6;
+    // The driver chooses the exponent, so the mantissa alone is no frequency:
+    // channel and band are both looked up from the decoded value.
     const uint32_t mhz = whole_mhz(entry->freq);
+    entry->channel = qon_freq_to_chan(mhz);
     const int32_t band = qon_freq_to_band(mhz);
     if (band == QON_BAND_INVALID) {
         qon_dbg(QON_LOG_DEFAULT, QON_MOD_SCAN,
